When the notifications file or the record of shown notifications holds a value of the wrong type, the parse error doesn't say where it is. The message should give the list, the entry's position in it and the key, so a damaged copy can be inspected without searching it by hand. What counts as damaged must not change.

textAt() and dateAt() call found->get<...>() directly, so a value of the wrong type throws the JSON library's own exception. That text gives the expected and the actual type but not the key. listAt() runs fromJson() over the entries and lets any exception pass through unchanged, so neither the list nor the entry is named. The store logs damaged files, and that log line probably carries this what() text, which leaves a reader with a type mismatch somewhere in a possibly long file.

Each function knows one part of the location, so each should add its own part. A small template, converted(), does the get<T>() for both accessors and rethrows a json::exception with the key in front. listAt() catches whatever fromJson() throws and puts the entry's position and the list's key in front. I prefer this to passing the list name and an index down into fromJson() and the accessors, because dateAt() takes a document as well as an entry and would then need parameters that make no sense there. The position can be list.size() + 1, since every earlier entry has already been pushed, and counting from 1 suits a person reading the file.

Take a "scheduled" list whose third entry has the number 7 as its title. Today the message is along the lines of "type must be string, but is number", after the library's own prefix. With the change, the same text follows: entry 3 of "scheduled": "title": . A list that is not an array still gives its existing "is not a list" message, because that check runs before the loop.

Missing keys and explicit nulls still return none before any conversion happens. The rethrown type is std::runtime_error instead of the library's exception, so I still have to check that the handlers further up catch std::exception, as they probably do. A test should pin down that a wrong type in a later entry still makes the whole list throw, and that the message contains the position, the list and the key.

@@ -65,11 +65,22 @@
 
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// The value found under `key` as a T; a wrong type throws with the key named, which the JSON
+// library's own text leaves out.
+template <class T>
+T converted(const json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string("\"") + key + "\": " + e.what());
+  }
+}
+
 // A missing key and an explicit null both give none, so older files without a key still read.
 std::optional<std::string> textAt(const json& entry, const char* key) {
   auto found = entry.find(key);
   if (found == entry.end() || found->is_null()) return std::nullopt;
-  return found->get<std::string>();  // throws on a wrong type: the file is damaged
+  return converted<std::string>(*found, key);  // throws on a wrong type: the file is damaged
 }
 
 json dateOrNull(const std::optional<platform::Date>& date) {
@@ -81,7 +92,7 @@
 std::optional<platform::Date> dateAt(const json& document, const char* key) {
   auto found = document.find(key);
   if (found == document.end() || found->is_null()) return std::nullopt;
-  return platform::Date::fromTimeIntervalSinceReferenceDate(found->get<double>());  // throws on a wrong type
+  return platform::Date::fromTimeIntervalSinceReferenceDate(converted<double>(*found, key));  // throws on a wrong type
 }
 
 json toJson(const ZRVUserNotification& n) {
@@ -171,7 +182,14 @@
   // A missing list is empty, but a list of the wrong type, or any bad entry in it, throws for the
   // whole document.
   if (!found->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
-  for (const json& entry : *found) list.push_back(fromJson(entry, delivered));
+  for (const json& entry : *found) {
+    try {
+      list.push_back(fromJson(entry, delivered));
+    } catch (const std::exception& e) {
+      // Every entry before this one is in `list`, so its size gives the position, counted from 1.
+      throw std::runtime_error("entry " + std::to_string(list.size() + 1) + " of \"" + key + "\": " + e.what());
+    }
+  }
   return list;
 }
 
